While the store refuses writes, the save warning keeps the reason it went up with. If the disk fills up first and later writes fail because the file has become read-only, the HUD still tells the player to free disk space, which no longer helps.

While the warning is up, its text should follow the store's latest reason, and a changed reason should also get its line in the log. An unchanged reason must not be logged again. A write refused only for having the wrong kind must not replace the reason already on the HUD. The wording stays as it is.

The save warning is driven by one comparison in `Update`: whether the store exists and is failing, against `warned_`. `ShowSaveWarning` runs only when the two differ. It flips `warned_`, shows or hides the object, and on the way up writes one line to the log and three lines to the label. After that the comparison is equal for as long as writes keep failing, so nothing touches the label again.

That is correct for the question of whether progress is being saved, but not for the question of why. The store reports its latest failed write through `lastError()`, and it retries refused values with every later write, so the reason can change while `writeFailing()` stays true. The player then reads advice for a problem that has been replaced by another. Since the advice line is the part the player is meant to act on, a stale one is worse than none.

Take a concrete run. A write fails with `DiskFull`, `warned_` becomes true, and the label reads "Progress is not being saved:", then the cause, then the advice for a full disk. The player frees space, but the next write fails with `ReadOnly`. Under the present lines `Update` compares true with true and does nothing, so the label still talks about the disk. With the new condition, the label's text no longer matches the warning for `ReadOnly`, so `ShowSaveWarning` runs, logs the one-line form and writes the three-line form for the new cause.

There is a second route to the same stale text. If a write succeeds and another fails between two calls of `Update`, the flag is true at both calls, and the present comparison misses that anything happened. Comparing the reason as well covers this case without any extra handling, because the check looks at what is on the HUD now and not at the sequence of events.

The question is where to remember the reason that was last shown. A new member next to `warned_` would be the obvious place, but it means changing the class declaration for something the HUD already holds: the label's text is the record of what the player has been told. A variable at file scope would avoid the declaration but would be shared by every world in the process, which is a poor home for one component's state. So I compare the label against the store's latest error.

Comparing text instead of `StoreErrorKind` also gives the right answer if two kinds share their wording. In that case the player would see no difference, so there is nothing to rewrite and nothing to log. It also means the comparison cannot drift from the display, provided both are made from the same pieces.

For that reason I want the three pieces in one place. `SaveWarningParts` returns the heading, the cause and the advice; `SaveWarningText` joins them, and `IsWarningFor` checks a text against them. The joined result has to stay character for character what it is now: newlines between the pieces with `lines`, and a space followed by ". " without it. For a full disk the log form is still the heading, a space, the cause, a full stop, a space and the advice.

`Update` runs every frame, so building a string for each comparison would allocate for as long as the disk stays full. `IsWarningFor` walks the existing text with `std::string_view` instead, taking off each piece and the newline before it. A cause that merely begins like another does not pass, because a newline must follow the cause, and leftover text after the advice fails the final `empty()` check. While nothing is failing, the `failing &&` guard skips the label lookup entirely, so the ordinary frame costs what it costs today.

One kind needs an exception. `WrongKind` means that a float was written to an int key or the other way round; it is a mistake in the game's code, and such a write never reaches the file. If one happens while the disk is full, `lastError()` may well report it, and replacing "free some disk space" with that would take useful advice away from the player. `WarningOutdated` therefore returns false for `WrongKind`, and the text already on the HUD stays until a later failed write brings a file-related reason. The moment at which the warning goes up is left alone: it shows whatever `lastError()` holds, as it does now.

`ShowSaveWarning` can no longer flip `warned_` blindly, because it may now be called while the warning is already up. A blind flip would hide the warning on exactly the frame in which the reason changes. I have it work out `failing` itself and call `Show` only when that differs from `warned_`. The rest keeps its shape: when `warned_` is false it logs "Progress is saved again" and returns, and otherwise it logs the reason and fills in the label. The store pointer is still safe to read past that return, since `warned_` is true there only if the store was found failing.

The refresh must settle after one frame, or the log would fill up. It does: `ShowSaveWarning` writes the three-line text for `lastError()`, and on the next frame `IsWarningFor` compares against the same pieces and finds a match. This relies on no other component writing to that label while the warning is up, which is probably so, as the text belongs to this warning alone.

The warning object may be null, and it may have no `Label`. Today both cases are tolerated by the nested checks around the assignment. I move that lookup into `WarningLabel`, which takes a possibly null object and still includes inactive children. Without a label there is no text that could go stale, so `WarningOutdated` returns false and the log keeps the single line from when the warning went up. `SavePrefInt` logs the store's own message for each write that does not reach the file, so a changed cause is not lost there either.

A test should put the store into one failure, step, and check the label; then bring about a different failure without a successful write in between, step again, and check that the label equals `SaveWarningText(store.lastError(), true)`, that the object is still active, and that the log holds the new line once. Several more steps with the same reason must add no line. Going back to successful writes must still hide the warning and log "Progress is saved again" once.

Two further checks are worth having. With the disk-full warning up, a write of the wrong kind should leave the label as it was. And both forms of `SaveWarningText` should be compared with literal strings for one kind, since that function is reassembled here and its output is what players and the log already see.

@@ -5,13 +5,19 @@
  * so each change runs Resync first to take such a write in, then adjusts the parts, then calls
  * Recompute. Keeping that order stops outside writes from being lost and half-run tweens from
  * being saved.
+ *
+ * The save warning goes up and down with the store's writeFailing(). While it is up, its Label is
+ * also the record of the reason last given: Update compares it with the store's latest refusal and
+ * has it rewritten when the reason has changed.
  */
 #include "game/state/ui_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/show.h"
 #include "game/state/feedback.h"
@@ -21,6 +27,7 @@
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
+#include "platform/store/store_error.h"
 #include "platform/tween/preset_tween.h"
 #include "platform/tween/tween.h"
 
@@ -38,6 +45,41 @@
 
 // From here on the counter shows millions: n0 digits would no longer fit the cash panel.
 constexpr int32_t kMillionsFrom = 10'000'000;
+
+// The save warning's pieces in reading order: the heading, the cause, the advice. The text is
+// joined from them and compared with them, so the two cannot drift apart.
+std::array<std::string_view, 3> SaveWarningParts(StoreErrorKind kind) {
+  return {"Progress is not being saved:", CauseOf(kind), AdviceFor(kind)};
+}
+
+// Whether `text` is the three-line warning for `kind`. Asked every frame while writes fail, so it
+// takes the text apart in place instead of building another string to compare with.
+bool IsWarningFor(std::string_view text, StoreErrorKind kind) {
+  std::string_view separator;  // nothing before the heading, a new line before the others
+  for (const std::string_view part : SaveWarningParts(kind)) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    separator = "\n";
+  }
+  return text.empty();
+}
+
+// The Label that says why, on the warning or below it, hidden or not; null if there is none.
+Label* WarningLabel(const GameObject* warning) {
+  return warning != nullptr ? warning->GetComponentInChildren<Label>(true) : nullptr;
+}
+
+// Whether the warning gives another reason than `error`, the store's latest refusal. Without a
+// Label there is no text that could be out of date.
+bool WarningOutdated(const GameObject* warning, const StoreError& error) {
+  // A write of the wrong kind is the game's mistake and never reaches the file. The player can do
+  // nothing about it, so the reason already given stays.
+  if (error.kind == StoreErrorKind::WrongKind) return false;
+  const Label* label = WarningLabel(warning);
+  return label != nullptr && !IsWarningFor(label->text, error.kind);
+}
 
 }  // namespace
 
@@ -52,9 +94,13 @@
 }
 
 std::string UiManager::SaveWarningText(const StoreError& error, bool lines) {
-  return "Progress is not being saved:" + std::string(lines ? "\n" : " ") +
-         std::string(CauseOf(error.kind)) + (lines ? "\n" : ". ") +
-         std::string(AdviceFor(error.kind));
+  const auto [heading, cause, advice] = SaveWarningParts(error.kind);
+  std::string text(heading);
+  text += lines ? "\n" : " ";
+  text += cause;
+  text += lines ? "\n" : ". ";
+  text += advice;
+  return text;
 }
 
 void UiManager::Awake() {
@@ -75,22 +121,29 @@
 
 void UiManager::Update() {
   const SettingsStore* store = world().Find<SettingsStore>();
-  if ((store != nullptr && store->writeFailing()) != warned_) ShowSaveWarning(store);
+  const bool failing = store != nullptr && store->writeFailing();
+  // The reason can change while writes go on failing: a full disk first, a read-only file later.
+  if (failing != warned_ || (failing && WarningOutdated(saveWarning.Get(), store->lastError())))
+    ShowSaveWarning(store);
 }
 
 void UiManager::ShowSaveWarning(const SettingsStore* store) {
-  // Update calls this only when the store's state differs from warned_, so flipping is enough. If
-  // it flips to true the store was found failing, hence not null, and lastError below may be read.
-  warned_ = !warned_;
-  Show(saveWarning, warned_);
+  // Update calls this when the warning has to go up or down, and also when it is up already but
+  // gives an outdated reason; in that case it stays up and only the reason is given anew.
+  const bool failing = store != nullptr && store->writeFailing();
+  if (failing != warned_) {
+    warned_ = failing;
+    Show(saveWarning, warned_);
+  }
   if (!warned_) {
     Log("Progress is saved again");
     return;
   }
-  Logf("{}", SaveWarningText(store->lastError(), false));
-  if (GameObject* warning = saveWarning.Get())
-    if (Label* label = warning->GetComponentInChildren<Label>(true))
-      label->text = SaveWarningText(store->lastError(), true);
+  // warned_ is true only if the store was found failing above, hence it is not null here.
+  const StoreError& error = store->lastError();
+  Logf("{}", SaveWarningText(error, false));
+  // Once written, the text matches the error, so Update does not call again for the same reason.
+  if (Label* label = WarningLabel(saveWarning.Get())) label->text = SaveWarningText(error, true);
 }
 
 void UiManager::Resync() {
